Loading a standard IPTC block misreads extended datasets whose length does not take exactly four bytes. The dataset header states how many bytes the length takes, but the loader assumes four, so a valid item is lost or comes back empty, and the items after it can be lost too.

Loading should follow the stated number, whether smaller or larger than four. A stated number of zero, or a length that does not fit in the block, should count as damage and end the load, keeping the items before it. Four-byte lengths must load as today, and saved blocks must not change.

A dataset in the standard block starts with 0x1C, a record number, a dataset number and a two-byte length field. When the high bit of that field is clear, the field is the data length itself. When it is set, the dataset is extended: the remaining 15 bits say how many bytes the real length takes, and those bytes follow before the data. LoadFromStandardBuffer tests the high bit correctly, but then ignores the other 15 bits.

The cause is in the extended branch, whose own comment says that the length of the length is not looked at. It requires nine header bytes, always reads a 32-bit value at i + 5 and always places the data at i + 9. Both offsets are right only when the stated number is four. For any other number, the length is assembled from the wrong bytes and the data start is wrong as well.

Take a 12-byte block: 1C 02 78 80 02 00 05 followed by the five letters of "hello". The header states a two-byte length, and those two bytes give 5. The present code reads 00 05 68 65 instead, which is 354405, and compares it with the 3 bytes left after offset 9. The comparison fails, the loop breaks and the item is lost, together with anything that would have followed it. With the stated number respected, the length is 5, the data starts at offset 7, and record 2, dataset 120 comes back as "hello".

A larger number fails in a different way. With 80 08, seven zero bytes, 05 and then "hello", the present code takes the first four zero bytes as a length of 0. It adds an empty item and moves on to offset 9, which is in the middle of the length field. That is worse than a lost item, because the list now holds an entry with the right numbers and no data. The new code reads all eight bytes, gets 5, and finds the data at offset 13.

I put the decoding into a helper, ReadDatasetLength, next to the other block-parsing code in the anonymous namespace. It receives the bytes from the 0x1C onwards and how many are left, and returns the data's offset and size, or false when they do not fit. Adding a second fixed case for two-byte lengths inside the existing branch would be smaller, but it would still guess for one, three or eight. A byte-by-byte big-endian loop treats every number alike and needs no table of supported sizes.

The loop needs care, because 15 bits can state up to 32767 length bytes. Before reading any of them, the helper checks that the stated number fits in the bytes left after the five-byte header. While accumulating, it gives up as soon as the value exceeds INT32_MAX, the same ceiling that the present code applies. The value before each shift is therefore at most INT32_MAX, so shifting it by eight bits cannot overflow an int64_t. Leading zero bytes are harmless, whatever their number.

A stated number of zero leaves the dataset without a length, so I treat it as damage. This is a visible difference: today a header with 80 00 is read as though it said 80 04, and it loads if four length bytes happen to follow. The same holds for a writer that states two but stores four. I prefer to trust the header, because guessing is exactly what breaks the correctly written blocks. A refused dataset still only breaks out of the loop, so the items already added remain, and the load ends at the same place after the loop as before.

For four-byte and standard lengths, the results stay the same. The old test i + 9 > Length becomes a check that four bytes fit after offset 5, and the data is still compared with what remains after its start. The helper reads the two length-field bytes without a check of its own, just as the present branch reads p[i + 3] and p[i + 4], so it relies on the loop to guarantee the five header bytes. The offsets it returns count from the 0x1C byte, so the caller has to add i to the data pointer and advance i by the sum of offset and size.

On the saving side, I only replace the literal 0x8000 with the named bit that the reader now uses, since the first length that no longer fits a standard header is exactly that bit. The value is the same, so the output is too. The description at the top should also say that reading follows the stated number while writing uses four bytes.

Tests should cover stated numbers of one, two and eight, each followed by a second dataset, to prove that the position afterwards is right. The short block 1C 02 05 80 01 02 68 69 deserves its own case: it has only eight bytes, so the present nine-byte check rejects it, while the new code gives "hi". A zero number, and a number larger than the bytes left, should each keep an earlier item and add nothing. A four-byte case should stand beside them. The JPEG filter loads its APP13 marker data through this function, so it benefits without any change of its own.

@@ -3,8 +3,9 @@
  * converts it to and from two forms. The private stream form writes every item as 32-bit
  * little-endian fields. The standard IIM form carries a Photoshop resource header or a
  * record-version dataset in front. On reading it, FindIPTCResource first narrows a Photoshop block
- * to its IPTC resource, and datasets are then parsed from the first 0x1C byte. Changes made
- * through the list set Edited, and only a standard load clears it.
+ * to its IPTC resource, and datasets are then parsed from the first 0x1C byte. An extended dataset
+ * states how many bytes its length takes; reading follows that number, writing always uses four.
+ * Changes made through the list set Edited, and only a standard load clears it.
  */
 #include "imaging/core/ieiptc.h"
 
@@ -22,6 +23,9 @@
                                          '.', '0', 0,   '8', 'B', 'I', 'M', 4,   4,   0,   0};
 // Dataset 2:00, record version 2: what TIFF readers expect in front.
 constexpr uint8_t RecordVersion[7] = {0x1C, 2, 0, 0, 2, 0, 2};
+// The high bit of a dataset's 16-bit length field. When it is set, the other 15 bits give the
+// number of length bytes that follow, not the length itself.
+constexpr uint32_t ExtendedFlag = 0x8000;
 
 // Most significant byte first: 0x00000105 gives 00 00 01 05.
 void PutBE32(std::vector<uint8_t>& Buffer, uint32_t Value)
@@ -69,6 +73,32 @@
     }
 }
 
+// Decodes the length of the dataset whose 0x1C byte is at Data, with Length bytes left from there;
+// the caller has checked that the five header bytes are present. Start is the offset of the data
+// from the 0x1C byte and Size its length. Answers false when they do not fit in the bytes left.
+bool ReadDatasetLength(const uint8_t* Data, int64_t Length, int64_t& Start, int64_t& Size)
+{
+    const uint32_t field = uint32_t(Data[3]) << 8 | Data[4];
+    // Example: the standard header 1C 02 78 00 05 gives 5 data bytes starting at offset 5.
+    Start = 5;
+    Size = field;
+    if (field & ExtendedFlag) {
+        // Example: 1C 02 78 80 02 00 05 has a two-byte length, giving 5 data bytes at offset 7.
+        const int64_t count = field & ~ExtendedFlag;
+        if (count == 0 || count > Length - Start)
+            return false;
+        Size = 0;
+        for (int64_t k = 0; k < count; ++k) {
+            Size = Size << 8 | Data[Start + k];
+            // Checked at every byte, so that a long length field cannot overflow Size.
+            if (Size > INT32_MAX)
+                return false;
+        }
+        Start += count;
+    }
+    return Size <= Length - Start;
+}
+
 }  // namespace
 
 // Shared range check. Setters and DeleteItem call it so that a bad index raises EListError before
@@ -236,7 +266,7 @@
         Buffer.push_back(uint8_t(item.DataSet));
         const size_t length = item.Data.size();
         // A standard length uses 15 bits with the high bit clear: 300 bytes give 01 2C.
-        if (length < 0x8000) {
+        if (length < ExtendedFlag) {
             Buffer.push_back(uint8_t(length >> 8));
             Buffer.push_back(uint8_t(length));
         } else {
@@ -281,24 +311,11 @@
         const int32_t dataSet = p[i + 2];
         int64_t length;
         int64_t start;
-        // Example: the standard header 1C 02 78 00 05 gives record 2, dataset 120 and 5 data bytes
-        // starting at i + 5. An extended header takes its length from bytes i + 5 to i + 8.
-        if (p[i + 3] & 0x80) {
-            // Extended dataset; the length of the length is not looked at.
-            if (i + 9 > Length)
-                break;
-            length = iemeta::GetBE32(p + i + 5);
-            start = i + 9;
-        } else {
-            length = int64_t(p[i + 3]) << 8 | p[i + 4];
-            start = i + 5;
-        }
-        // The length is unsigned and compared in 64 bits, so no value can
-        // turn negative or wrap past the end of the block.
-        if (length > Length - start || length > INT32_MAX)
+        // A length that is missing or does not fit in the block is damage and ends the load.
+        if (!ReadDatasetLength(p + i, Length - i, start, length))
             break;
-        AddBufferItem(record, dataSet, p + start, static_cast<int32_t>(length));
-        i = start + length;
+        AddBufferItem(record, dataSet, p + i + start, static_cast<int32_t>(length));
+        i += start + length;
     }
     // Clear and AddBufferItem set Edited, so a standard load resets it here, even after stopping
     // at damage.
